The text scale 1.25 run trusts the sizes file of the scale 1 run too readily. A line without a tab is skipped. A height with trailing characters, or one cut off in mid-number, is taken as a smaller height, so shrunken text can pass. A height that is no number ends the test with an exception that names neither file nor line. Such lines should fail the run with the file and the line named. The scale 1 run should also notice sizes that fail to reach the disk at the end, and leave no partial file behind. Cover the line checks with a test.

ReadSizes takes a path, splits each line at its last tab and passes the rest to std::stoi. A line without a tab is dropped silently. std::stoi stops at the first character that is not a digit, so "12x" reads as 12, and an empty or non-numeric height throws. That exception says nothing about which sizes file is damaged or where.

The worst case is a file that ends in the middle of a line. Suppose the last line should be "page 0|text|Time", a tab and 12, but the file stops after the 1. The present code stores 1 for that text. The 1.25 run exists to find texts smaller than at scale 1, so a text that has shrunk to 10 pixels would be compared with 1 and probably pass. With the new code std::getline returns the same line but has set eofbit, because no newline was found. ReadSizes then reports line 2, if one line stands before it, and the test stops at an assertion that names the reference file.

The newline is a reliable sign because the writer puts '\n' after every height, the last one included. An undamaged file therefore never gives a line together with eof(). After its last line, std::getline extracts nothing and the loop simply ends. This lets me recognise a cut line without an end marker or a line count, either of which would change the format that the two runs share.

For the number I use std::from_chars instead of std::stoi with a catch block. It reports failure as a value and returns where it stopped, so one condition covers an empty height, a non-numeric one and trailing characters. It also accepts a minus sign, so I require the height to be at least 0. Zero has to stay valid: Measured::Tallest() returns 0 for a place without ink, and the writer may store that. The key still ends at the last tab, so a text that contains a tab itself reads as before.

ReadSizes now takes a std::istream and a string for the problem, and stops at the first bad line. I prefer this to calling ADD_FAILURE inside the function, because a test can then feed it damaged text from a std::istringstream and look at the answer. It also needs no temporary files, which could collide if the theme and scale variants run in parallel. A file that cannot be opened still gives no sizes and no problem, so the existing ASSERT_FALSE on atOne.empty() keeps reporting that case. The problem is asserted first, because a file damaged on its first line also gives an empty map, and "no sizes" would be the wrong explanation for it.

The writing side can produce such a file itself. It checks file.good() while the last part of the output may still sit in the stream's buffer. If the disk is full, the check can pass and the flush in the destructor then fails unnoticed. Calling close() before the check makes the flush happen first, and close() sets failbit when it fails. After a failed write I remove the file, so that the later run finds no sizes at all instead of part of them. This matters because a file that ends exactly between two lines is well formed, and ReadSizes has no way to tell it from a shorter list.

The new test should pin down both directions. Two good lines, one with a tab inside the text, must give exactly the heights 12 and 9 and no problem. Then one good line is followed in turn by a line cut after the 1, an empty height, a missing tab, "1x" and "-1". Each of these must leave only the first size and report line 2. Under the present parsing, the cut line and "1x" would both be stored as 1, and "-1" as -1.

Nothing changes for a healthy pair of runs. The file's contents are the same, and each line the writer produces satisfies the stricter reading, since it is a key, a tab, a non-negative int and a newline. The only new dependency is the standard header charconv, which fits the C++17 features that the code already uses, such as structured bindings.

@@ -17,6 +17,7 @@
 // Screenshots: <build>/screenshots/read_<variant>_<language>_<what>.png.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -163,13 +164,25 @@
 // Glyph heights by text, as one run measured them and another compares.
 using Sizes = std::map<std::string, int>;
 
-Sizes ReadSizes(const std::string& path) {
+// Each line holds a text, a tab and its height, and ends with a newline. The
+// first line that does not is told in `problem`, and the reading stops there.
+Sizes ReadSizes(std::istream& in, std::string& problem) {
   Sizes sizes;
-  std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const size_t tab = line.rfind('\t');
-    if (tab != std::string::npos) sizes[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
+    int height = -1;
+    bool whole = tab != std::string::npos && !in.eof();  // at the end: cut before its newline
+    if (whole) {
+      const char* const end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, height);
+      whole = error == std::errc() && stop == end && height >= 0;
+    }
+    if (!whole) {
+      problem = "line " + std::to_string(number) + ": \"" + line + "\"";
+      break;
+    }
+    sizes[line.substr(0, tab)] = height;
   }
   return sizes;
 }
@@ -595,11 +608,16 @@
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
     std::ofstream file(out);
     for (const auto& [key, height] : sizes) file << key << '\t' << height << '\n';
+    file.close();  // writes what is still buffered, which can fail too
     EXPECT_TRUE(file.good()) << out;
+    if (!file.good()) std::filesystem::remove(out);  // no part of the sizes for the other run
   }
   if (const std::string reference = SizesFile("KEMRITH_TEXT_SIZES_AT_SCALE_1", GetParam());
       !reference.empty()) {
-    const Sizes atOne = ReadSizes(reference);
+    std::ifstream in(reference);
+    std::string problem;
+    const Sizes atOne = ReadSizes(in, problem);
+    ASSERT_TRUE(problem.empty()) << "damaged sizes in " << reference << ", " << problem;
     ASSERT_FALSE(atOne.empty()) << "no sizes of the run at text scale 1 in " << reference;
     int compared = 0;
     for (const auto& [key, height] : sizes) {
@@ -612,6 +630,24 @@
   }
 }
 
+// A damaged line of a sizes file is told, not skipped or read as a smaller
+// height.
+TEST(SizesFileTest, ADamagedLineIsTold) {
+  const std::string first = "page 0|text|Date\t12\n";
+  std::string problem;
+  std::istringstream good(first + "page 0|text|a\tb\t9\n");
+  EXPECT_EQ(ReadSizes(good, problem), (Sizes{{"page 0|text|Date", 12}, {"page 0|text|a\tb", 9}}));
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (const char* second : {"page 0|text|Time\t1", "page 0|text|Time\t\n", "page 0|text|Time\n",
+                             "page 0|text|Time\t1x\n", "page 0|text|Time\t-1\n"}) {
+    SCOPED_TRACE(second);
+    problem.clear();
+    std::istringstream damaged(first + second);
+    EXPECT_EQ(ReadSizes(damaged, problem), (Sizes{{"page 0|text|Date", 12}}));
+    EXPECT_EQ(problem.rfind("line 2:", 0), 0u) << problem;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveLanguages, ReadabilityTest, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
